The built-in filter tests repeat details of the filter machine's calling convention. Tests that only care about a file position spell out a seven-entry register list to reach R6, and two tests read the result address through a bare 0x20 although a named offset exists. The fixture also accepts values for registers that it then overwrites. Please simplify this so that the register layout and the result fields are known in one place, the fixture, and each test states just the parameters it is about. Every existing check must stay, with the same inputs and expected values.

BuiltinRun exists so that a test can hand over a block and get the filter's result back. It does that only in part. Its run method takes a vector of register values, so every caller has to know which position in the vector means what, and the fixture knows the remaining registers itself. The register layout is therefore split between the fixture and the tests.

The cost shows most where a test needs a file position. The position belongs in R6, and the vector is positional, so the Itanium test writes six zeros before 3 * 16, twice. The byte-scan test builds the same list around base, and the worked examples build one from c.r0 and c.position. A reader has to count the commas to see which register is set, and a miscounted zero would put the position in R5 without any complaint from the compiler.

The vector also promises more than it delivers. run copies the given values first and then stores its own into regs[3], regs[4] and regs[7], so a value passed for R3, R4 or R7 is silently lost. The calls concerned here use only R0, R1 and R6, so an interface that offers exactly those three describes the real use and leaves no ignored entry.

The second duplication is on the output side. run reads the result address and size from the global area with the named offsets kFilterGlobalResultAddress and kFilterGlobalBlockLength. Two tests then repeat the address read with FilterLoad32, kFilterGlobalAddress and a literal 0x20. FilterMachine.hpp defines kFilterGlobalResultAddress as 0x20, so the value is right, but the reader has to look that up. These tests want to say that the result address equals the block length, and the fixture can offer that as a question with a name.

I replace the vector with three defaulted parameters, r0, r1 and r6, and build the eight registers in one initialiser. That makes the whole layout visible at once: the parameters in R0 and R1, the global address in R3, the block size in R4, the position in R6, the memory size in R7, and zeros in R2 and R5. The regs member then has no reason to outlive the call, and it becomes a local constant array, which fits because RunBuiltinFilter takes a const uint32_t pointer.

For the filters that depend on a file position I add runAt, which forwards to run with zeros in R0 and R1. I could have let those tests call run with 0, 0 and the position, but that would keep a shorter form of the same zero counting. A small parameter struct is another option. However, without designated initialisers it is just as positional as the vector, and I do not want to rely on a newer language version for a test fixture. The worked examples are one table for both kinds of filter, so they call run directly with c.r0 and c.position.

Take the Itanium call with 3 * 16. At present the vector holds seven entries, the copy loop puts 48 into regs[6], and the fixed values follow for a 32-byte block: 0x3C000 in R3, 32 in R4 and 0x40000 in R7. With runAt, r6 is 48 and the initialiser yields the same eight values, with zeros in R0, R1, R2 and R5. The filter receives identical registers, so want and the unchanged block with template 0x14 remain the right expectations.

The data filter test with 300 bytes is the example for the output side. It passes 3 + 30 in R0 and 0 in R1, and after the run it loads the word at 0x3C000 + 0x20 and expects 300. Afterwards it passes 3 + 30 alone, R1 takes its default of 0, and resultAddress loads the same word through the named offset. The size limit test works the same way with 4 in R0 and kDataFilterLimit as the expected address.

The order of steps inside run has to survive. The block is copied to address 0, then the block length is stored and the result address is set to 0, and only then does the filter run. Setting the address to 0 matters because the same BuiltinRun serves several runs, and a filter that leaves its block alone may not write that field, so a stale address from the previous run would otherwise be used. The memory itself is still not cleared between runs, so the tests that need a known background keep their own assign calls.

The end of the hostile parameter test has one more small repetition: the same pair of statements for kBuiltinAudio and for kBuiltinDelta. Since those lines have to give up the braces anyway, I turn them into a loop over the two filters. Each filter is still run with 0xFFFFFFFF channels and then with 999, and the two results are compared. The first result is a copy, so the second run cannot disturb it, and the filter number now appears in a failure message.

The Bytes alias currently stands after the fixture, which is why the fixture spells out std::vector<uint8_t> in every signature. Moving the alias above it lets the fixture use the name that the tests use. The comment on the fixture says Run, while the method is called run, so I correct that as well.

No new test is needed, because this only changes how the existing ones are phrased. The existing expectations pin it down: the worked examples cover R0 and R6 through the table, the byte-scan test feeds random positions through runAt, and the hostile parameter test passes both R0 and R1. If a parameter landed in the wrong register, the comparison with the reference scan or the Itanium target reduced by 3 should fail. No product code is involved.

@@ -8,30 +8,42 @@
 namespace voksfx {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // The machine's memory with a block at 0 and the global area as a record
-// leaves it; Run calls a built-in filter and returns its result.
+// leaves it; run calls a built-in filter and returns its result.
 struct BuiltinRun {
-  std::vector<uint8_t> memory = std::vector<uint8_t>(kFilterMemorySize + 4, 0);
-  uint32_t regs[8] = {};
+  Bytes memory = Bytes(kFilterMemorySize + 4, 0);
 
-  std::vector<uint8_t> run(int number, const std::vector<uint8_t>& block,
-                           std::vector<uint32_t> r = {}) {
+  // R0 and R1 hold the parameters of the data filters, R6 the block's file
+  // position; the other registers are the same for every filter.
+  Bytes run(int number, const Bytes& block, uint32_t r0 = 0, uint32_t r1 = 0, uint32_t r6 = 0) {
+    const uint32_t size = uint32_t(block.size());
+    const uint32_t regs[8] = {r0, r1, 0, kFilterGlobalAddress, size, 0, r6, kFilterMemorySize};
     std::copy(block.begin(), block.end(), memory.begin());
-    for (int k = 0; k < 8; k++) regs[k] = 0;
-    for (size_t k = 0; k < r.size(); k++) regs[k] = r[k];
-    regs[3] = kFilterGlobalAddress;
-    regs[4] = uint32_t(block.size());
-    regs[7] = kFilterMemorySize;
-    FilterStore32(memory.data(), kFilterGlobalAddress + kFilterGlobalBlockLength, regs[4]);
-    FilterStore32(memory.data(), kFilterGlobalAddress + kFilterGlobalResultAddress, 0);
+    setGlobal(kFilterGlobalBlockLength, size);
+    setGlobal(kFilterGlobalResultAddress, 0);
     RunBuiltinFilter(number, memory.data(), regs);
-    uint32_t a = FilterLoad32(memory.data(), kFilterGlobalAddress + kFilterGlobalResultAddress);
-    uint32_t s = FilterLoad32(memory.data(), kFilterGlobalAddress + kFilterGlobalBlockLength);
-    return std::vector<uint8_t>(memory.begin() + a, memory.begin() + a + s);
+    const auto result = memory.begin() + resultAddress();
+    return Bytes(result, result + resultSize());
+  }
+
+  // For the filters that depend on the file position alone.
+  Bytes runAt(int number, const Bytes& block, uint32_t position) {
+    return run(number, block, 0, 0, position);
+  }
+
+  // What the last run left in the global area.
+  uint32_t resultAddress() const { return global(kFilterGlobalResultAddress); }
+  uint32_t resultSize() const { return global(kFilterGlobalBlockLength); }
+
+  uint32_t global(uint32_t offset) const {
+    return FilterLoad32(memory.data(), kFilterGlobalAddress + offset);
+  }
+  void setGlobal(uint32_t offset, uint32_t value) {
+    FilterStore32(memory.data(), kFilterGlobalAddress + offset, value);
   }
 };
-
-using Bytes = std::vector<uint8_t>;
 
 TEST(BuiltinFilters, WorkedExamples) {
   struct Case {
@@ -62,8 +74,7 @@
   };
   BuiltinRun b;
   for (const Case& c : cases) {
-    std::vector<uint32_t> r = {c.r0, 0, 0, 0, 0, 0, c.position};
-    EXPECT_EQ(b.run(c.filter, c.in, r), c.out) << c.filter;
+    EXPECT_EQ(b.run(c.filter, c.in, c.r0, 0, c.position), c.out) << c.filter;
   }
 }
 
@@ -72,8 +83,8 @@
   Bytes block(300);
   for (size_t i = 0; i < block.size(); i++) block[i] = uint8_t(i * 7);
   for (int f : {kBuiltinDelta, kBuiltinRgb, kBuiltinAudio, kBuiltinTextCase}) {
-    b.run(f, block, {3 + 30, 0});
-    EXPECT_EQ(FilterLoad32(b.memory.data(), kFilterGlobalAddress + 0x20), 300u) << f;
+    b.run(f, block, 3 + 30);
+    EXPECT_EQ(b.resultAddress(), 300u) << f;
   }
 }
 
@@ -102,8 +113,8 @@
       for (uint8_t& v : block) v = round % 2 ? alphabet[rng() % 8] : uint8_t(rng());
       const uint32_t base = uint32_t(rng());
       for (bool jumps : {false, true}) {
-        std::vector<uint32_t> r = {0, 0, 0, 0, 0, 0, base};
-        EXPECT_EQ(b.run(jumps ? kBuiltinE8E9 : kBuiltinE8, block, r), reference(block, base, jumps))
+        const int filter = jumps ? kBuiltinE8E9 : kBuiltinE8;
+        EXPECT_EQ(b.runAt(filter, block, base), reference(block, base, jumps))
             << "size " << size << " round " << round << " jumps " << jumps;
       }
     }
@@ -123,9 +134,9 @@
   Bytes data(kDataFilterLimit, 5);
   for (int f : {kBuiltinDelta, kBuiltinRgb, kBuiltinAudio}) {
     b.memory.assign(b.memory.size(), 0);
-    b.run(f, data, {4, 0});
+    b.run(f, data, 4);
     // result address set, output area untouched
-    EXPECT_EQ(FilterLoad32(b.memory.data(), kFilterGlobalAddress + 0x20), kDataFilterLimit);
+    EXPECT_EQ(b.resultAddress(), kDataFilterLimit);
     EXPECT_EQ(b.memory[kDataFilterLimit], 0) << f;
   }
   EXPECT_EQ(b.run(kBuiltinTextCase, data), data);  // left in place
@@ -147,9 +158,9 @@
   Bytes want = block;
   setBits(want, 100, 20, 0x12345 - 3);
   BuiltinRun b;
-  EXPECT_EQ(b.run(kBuiltinItanium, block, {0, 0, 0, 0, 0, 0, 3 * 16}), want);
+  EXPECT_EQ(b.runAt(kBuiltinItanium, block, 3 * 16), want);
   block[0] = 0x14;  // template without branch slots
-  EXPECT_EQ(b.run(kBuiltinItanium, block, {0, 0, 0, 0, 0, 0, 3 * 16}), block);
+  EXPECT_EQ(b.runAt(kBuiltinItanium, block, 3 * 16), block);
 }
 
 TEST(BuiltinFilters, HostileParametersStayInsideTheirArea) {
@@ -164,7 +175,7 @@
   BuiltinRun b;
   auto check = [&](int f, uint32_t r0, uint32_t r1) {
     b.memory.assign(b.memory.size(), 0xAA);
-    b.run(f, block, {r0, r1});
+    b.run(f, block, r0, r1);
     for (size_t i = 2 * block.size(); i < kFilterGlobalAddress; i++)
       ASSERT_EQ(b.memory[i], 0xAA) << f << " " << r0 << " " << r1 << " at " << i;
   };
@@ -175,10 +186,10 @@
     check(kBuiltinAudio, channels, 0);
   }
   // More channels than bytes behaves as one byte per channel.
-  Bytes many = b.run(kBuiltinAudio, block, {0xFFFFFFFFu});
-  EXPECT_EQ(many, b.run(kBuiltinAudio, block, {999}));
-  many = b.run(kBuiltinDelta, block, {0xFFFFFFFFu});
-  EXPECT_EQ(many, b.run(kBuiltinDelta, block, {999}));
+  for (int f : {kBuiltinAudio, kBuiltinDelta}) {
+    const Bytes many = b.run(f, block, 0xFFFFFFFFu);
+    EXPECT_EQ(many, b.run(f, block, 999)) << f;
+  }
 }
 
 }  // namespace
